When memory is too short for a bitmap cache's entry array at the moment the cache manager is constructed, that cache has no entries for the whole life of the drawing surface, even across later connections when memory is available again. The bitmap waiting list has the same problem once it loses its slots. A bitmap cache should instead start with fewer entries when the full number cannot be had, and the clean-up between connections should try to bring the bitmap caches and the waiting list back to full size. Nothing should change when memory is sufficient.

The constructor makes one attempt per bitmap cache. It asks for an array of kBitmapCacheSizes[i] entries with the nothrow form of new, and when that returns null it sets cache.count to 0. This is safe, because count is also the bounds check, but it is all or nothing: a cache has either its full 120 or 340 entries, or none.

The second half of the problem is that nothing tries again. ResetCaches calls EmptyBitmapCache on each bitmap cache, and that function keeps the array and count as they are. A cache that has no array therefore still has none afterwards. The manager belongs to the drawing surface, which is made once and kept across connection attempts, so one bad moment at start-up costs the cache for every later session too.

The waiting list has a related flaw. ResetCaches passes m_waitingList.getCount() back to ResetCacheSize, and ResetCacheSize leaves no slots when the memory is not there. After one such failure getCount() is 0, so every later call asks for 0 slots and the list can never come back. Its proper size is known, since it has one slot per bitmap cache id, which is kBitmapCacheCount.

Take cache 2 with a failing request for 340 entries. Today its count is 0 and BitmapCacheBudget gives 0, because EntryBytes multiplies the count by the cell size of 4096 pixels. A 64 x 64 bitmap needs 16384 bytes, so it cannot fit that budget. If the next smaller request succeeds in the new code, the cache gets 170 entries and a budget of 170 x 4096 x 4 = 2785280 bytes, and the same bitmap fits easily.

I want the fallback to halve the count each time. From 120 that gives 60, 30 and 15, and from 340 it gives 170, 85, 42, 21 and 10. Halving needs few attempts and quickly reaches a block that a fragmented heap can still supply. Stepping down by a fixed amount would find a slightly larger array, but at the price of many failing allocations at the worst possible time.

The series needs a lower end. I stop at eight entries, because a cache smaller than that would hardly save any retransmission, and if even such an array fails, the images themselves would probably not find memory either. Below that limit the result is what it is today, a cache with count 0, so the existing bounds check still covers the worst case. A static_assert makes sure that each of the three configured sizes has at least one smaller size to fall back to.

The constructor and ResetCaches need the same steps, so I put them in one file-local function, GrowBitmapCache, which takes the cache and its full size. It starts at the full size and continues only while the size it is about to try is larger than the current count. In the constructor the count is 0, so it may go through the whole series. In ResetCaches a cache at 340 leaves the loop before the first attempt, so a healthy cache is neither reallocated nor changed.

A cache that is still reduced behaves sensibly as well. With 60 entries and a full size of 120, the function tries 120, and if that fails the next size is 60, which is not larger than the count, so it stops. The new array replaces the old one only after its allocation has succeeded, so a failed attempt cannot cost the entries the cache already has. For a moment both arrays exist, but they hold only entries and no pixels, so the overlap is small. Freeing the old array first would be more frugal but could leave the cache worse off than before.

The entries hold raw image pointers that the cache owns, so replacing an array that still refers to images would leak them. GrowBitmapCache therefore requires an empty cache. In the constructor this holds trivially, and in ResetCaches EmptyBitmapCache has already run for every cache. I place the growth at the end of ResetCaches, after the images and the objects of the other caches have been disposed of, because that is when the most memory is free.

Growing during ResetCaches also fits the protocol. The function is the clean-up between connections, and the surface capabilities query looks at each bitmap cache, so it probably announces the count found there; that still has to be checked. If it does, a reduced cache is announced at its reduced size and a restored one at its full size for the next connection. Since the reset never makes a bitmap cache smaller, a server that was told the earlier count can still use every index it knows.

For the waiting list I keep the existing reset at its current count and check afterwards whether the list has no slots. If so, I ask for kBitmapCacheCount slots. One check covers both a failure in an earlier call and one that happens in this call. I do not offer smaller sizes there, because the list needs one slot for each cache id. The colour-table and pointer caches stay as they are: their sizes are set through setters, and the colour pointer cache starts at 0, so a count of 0 is a legitimate state that ResetCaches must not override.

One consequence for callers deserves a comment at getBitmapCache. The tagBitmapCache structures are members of the manager, so a pointer to one stays valid, but its entries pointer and count can now change during ResetCaches if the cache was reduced. Code that keeps entries across a reset would then hold a freed array. The comments on the budget and at the top of the file also need to say that the count may lie between 0 and the full size.

I considered reserving the arrays as fixed members, which would remove the failure altogether, but tagBitmapCache holds a unique_ptr and callers use that structure. I also considered retrying only when a bitmap is stored. That would change the count in the middle of a session, long after the server has been told a size, so it would bring little benefit. The reset between connections is the natural point.

A test should replace the nothrow operator new so that it can refuse requests above a chosen size. With 340 entries refused and 170 allowed, cache 2 should report count 170 and a budget of 2785280, and after the refusal ends, ResetCaches should bring it to 340 and 5570560. With every request refused, all counts should be 0 and recover in the same way, and the waiting list should return to three slots. Without any refusal, the counts should be 120, 120 and 340, and the entries pointers should be the same before and after ResetCaches.

@@ -1,7 +1,10 @@
 /*
  * Holds the images and pixel buffers that drawing orders refer to by cache number and index, and
  * keeps their memory within fixed budgets. A bitmap cache's count doubles as its bounds check, so
- * a cache whose array could not be allocated behaves as one with no entries. Budgets are not
+ * a cache whose array could not be allocated behaves as one with no entries. When memory is short
+ * a bitmap cache is made with fewer entries before it is left with none, and ResetCaches tries for
+ * the full size again, so that a shortage at start-up does not last as long as the surface does.
+ * The budget of a bitmap cache follows the count that it really has. Budgets are not
  * enforced on storing a bitmap: BitmapFits must be asked before SetBitmapCacheEntry, while
  * CreateNineGridEntry makes its own check. Usage is summed from the live entries at each question,
  * so no running total has to be kept in step.
@@ -13,11 +16,47 @@
 
 namespace RDP {
 
+namespace {
+
+// No bitmap cache is reduced below this many entries: a smaller one would hardly save the server
+// from sending a bitmap again, and when even this array cannot be had, neither can the images.
+constexpr unsigned kSmallestReducedSize = 8;
+
+// The number of entries to try after an array of `count` entries could not be allocated: half as
+// many, or 0 when that is below kSmallestReducedSize. From 120 the sizes are 60, 30 and 15; from
+// 340 they are 170, 85, 42, 21 and 10.
+constexpr unsigned NextReducedSize(unsigned count) {
+    return count / 2 >= kSmallestReducedSize ? count / 2 : 0;
+}
+
+static_assert(NextReducedSize(ICacheManager::kBitmapCacheSizes[0]) != 0 &&
+                  NextReducedSize(ICacheManager::kBitmapCacheSizes[1]) != 0 &&
+                  NextReducedSize(ICacheManager::kBitmapCacheSizes[2]) != 0,
+              "every bitmap cache needs a smaller size to fall back to");
+
+// Gives `cache` an array of `fullSize` entries, or of the largest reduced size that the memory
+// allows. Only sizes above the present count are tried, so a cache that is already full is left
+// alone and a reduced one never gets smaller. When no attempt succeeds the cache stays as it is.
+// The cache must hold no images: its entries own them through raw pointers, which would be lost
+// together with the old array.
+void GrowBitmapCache(tagBitmapCache& cache, unsigned fullSize) {
+    for (unsigned size = fullSize; size > cache.count; size = NextReducedSize(size)) {
+        std::unique_ptr<tagBitmapCacheElement[]> entries(new (std::nothrow) tagBitmapCacheElement[size]());
+        if (!entries) continue;
+        // The old array is freed only here, once its replacement exists.
+        cache.entries = std::move(entries);
+        cache.count = size;
+        return;
+    }
+}
+
+}  // namespace
+
 ICacheManager::ICacheManager(IRdpGraphics* owner) : m_owner(owner) {
+    // The caches start with no array and a count of 0, and stay that way if not even the smallest
+    // reduced size can be allocated.
     for (unsigned i = 0; i < kBitmapCacheCount; ++i) {
-        tagBitmapCache& cache = m_bitmapCaches[i];
-        cache.entries.reset(new (std::nothrow) tagBitmapCacheElement[kBitmapCacheSizes[i]]());
-        cache.count = cache.entries ? kBitmapCacheSizes[i] : 0;
+        GrowBitmapCache(m_bitmapCaches[i], kBitmapCacheSizes[i]);
     }
 }
 
@@ -39,6 +78,9 @@
     m_colorPointerCache.ResetCacheSize(0);
 }
 
+// The structure stays where it is for the life of the manager, but ResetCaches may replace the
+// array of a reduced cache and raise its count. Neither `entries` nor `count` may therefore be
+// remembered across a reset.
 tagBitmapCache* ICacheManager::getBitmapCache(unsigned id) { return &m_bitmapCaches[id < 2 ? id : 2]; }
 
 bool ICacheManager::SetBitmapCacheEntry(unsigned cacheId, unsigned index, INativeImage* image, uint64_t key) {
@@ -65,8 +107,10 @@
 
 uint64_t ICacheManager::BitmapCacheBudget(unsigned cacheId) {
     // Must select the same cache as getBitmapCache, or count and cell size would belong to
-    // different caches. For cache 2 the budget is 340 x 4096 x 4 = 5570560 bytes; it is 0 if the
-    // array was not allocated.
+    // different caches. For cache 2 at its full size the budget is 340 x 4096 x 4 = 5570560 bytes.
+    // A reduced cache has a budget reduced in proportion, 2785280 bytes for 170 entries, so that
+    // it takes no more than its entries would at their cell size; the budget is 0 if no array
+    // could be allocated.
     const unsigned which = cacheId < 2 ? cacheId : 2;
     return EntryBytes(getBitmapCache(cacheId)->count, kBitmapCellPixels[which]);
 }
@@ -144,6 +188,16 @@
     m_colortableCache.ResetCacheSize(m_colortableCache.getCount());
     m_pointerCache.ResetCacheSize(m_pointerCache.getCount());
     m_colorPointerCache.ResetCacheSize(m_colorPointerCache.getCount());
+    // Everything that a reset disposes of is gone by now, so this is the best moment to make up
+    // for an earlier shortage of memory. A waiting list without slots is one whose allocation
+    // failed, here or before; resetting it to its current count would keep it at none for good.
+    // The other object caches may rightly have a size of 0, so theirs is left alone.
+    if (m_waitingList.getCount() == 0) m_waitingList.ResetCacheSize(kBitmapCacheCount);
+    // The bitmap caches were emptied above, as GrowBitmapCache requires. Those at their full size
+    // keep their array.
+    for (unsigned i = 0; i < kBitmapCacheCount; ++i) {
+        GrowBitmapCache(m_bitmapCaches[i], kBitmapCacheSizes[i]);
+    }
 }
 
 void ICacheManager::EmptyBitmapCache(tagBitmapCache& cache) {
